The window menu can put a window where nobody sees it. The item that returns the sales window to its saved place uses the saved position as it is, even when the monitor it belonged to is no longer connected, and it then places the catalogue relative to that position. The items for the customer display and the skin chooser show those windows wherever they were last. When one of these four windows would end up out of reach of the connected screens, the menu should bring it onto the nearest one. Windows that can still be seen and dragged must stay exactly where they are.

Item 1 of `MnuWindow_Click` reads `LeftForm` and `TopForm`, converts the twips to pixels with `px` and passes the result directly to `move`. Nothing compares that result with the screens that exist now. A place saved while a second monitor stood to the right stays valid as a number after the monitor is unplugged, so the sales window is sent to coordinates that no screen shows.

The catalogue inherits the problem. Its corner is put at the middle of the sales window, computed from `x()`, `y()`, `width()` and `height()` after the move. If the sales window is off the screens, the catalogue usually is too. Even with the sales window partly visible at the right edge of the last screen, its middle can lie beyond that edge, and the catalogue then disappears alone.

Items 2 and 4 have the same weakness in another form. Item 2 only calls `show()` on the customer display, which is often on a second monitor and keeps its place in the settings. Item 4 shows and raises the skin chooser, and one that is already open stays where the user dragged it. In both cases the user chooses a menu item and may see no result at all.

The first decision is what "out of reach" means. Requiring the whole window to be visible would be too strict, because it would shift windows that a user deliberately leaves partly over an edge. I judge the strip along the top of the frame instead, since the title bar is there: a screen has to show at least 80 pixels of its width and 12 of its 24 pixels of height. A window smaller than those limits has to show its full width or height.

That check uses `geometry()`, the whole screen, and not `availableGeometry()`. With nothing saved, both places are 0 and the window goes to the corner of the screen. On a desktop with a bar along the top, the free area starts lower, and a check against it would move a window that today sits in the corner. The free area matters only when a new place has to be chosen, because a rescued window should not land under a task bar.

For a window out of reach, I choose the screen whose free area is nearest to the middle of the frame. Always using the primary screen would be simpler, but with three monitors and one unplugged it could carry the window across the whole desk. Horizontal and vertical distances are added, which is accurate enough for ranking screens, and a tie goes to the screen that Qt lists first.

Within the chosen area the position changes only as far as needed for the frame to fit. The right and bottom limits are applied first, the left and top limits last. The order matters for a window larger than the area: its top left corner, and so its title, stays visible while the far side runs over.

Take one screen of 1920 by 1080 with a 40-pixel bar at the bottom, and a sales window whose frame and contents both measure 640 by 500. With `LeftForm` at 30000 and `TopForm` at 1500, the present code moves the window to 2000, 100 and the catalogue to 2320, 350, both beyond the right edge. With the check, the window goes to 1280, 100, because 1920 minus 640 is 1280 and the height already fits. The catalogue follows to 1600, 350, where 320 pixels of its strip can be visible, so it needs no correction of its own.

With `LeftForm` at 1500 and `TopForm` at 750 the window goes to 100, 50, today and afterwards. The limit itself is a useful second case: 27600 twips is 1840 pixels, which leaves exactly 80 pixels visible, so the window stays. At 27615 twips only 79 remain and it moves to 1280. In the 1840 case the catalogue would start at 2160, which is out of reach, so it gets its own check after its move.

I do not write the corrected place back to `LeftForm` and `TopForm`. The saved place is still what the user chose, and when the monitor is connected again item 1 should return the window there. For the customer display I am less sure: it keeps its place in settings of its own, so it probably stores the corrected place at some point, and that still has to be checked. Even so, a display the cashier can see and drag back is better than one that stays lost.

For item 2 and the skin chooser the check has to come after `show()`. A dialog that has never been shown may get its position only as it is shown, and the customer display may apply its saved place then as well. Checking earlier could judge a position that is about to change. The price is a possible brief jump, but only for a window that was out of reach anyway. For the chooser the check comes before `raise()` and `KeyHold::BroughtForward`, so it is in its final place when it gets the keyboard.

The sales window is different because its target is known before it moves. I combine the saved corner with `frameGeometry().size()` and compute the final place first, so it moves once. `frameGeometry()` is the right measure because `move` positions a top-level window by its frame. The catalogue and the other two windows go through a small helper that works from their current frame and calls `move` only when the place differs.

There is one state to guard: Qt can report no screens at all, for example while the only monitor is being reconnected. Then there is no area to fit a window into, and the place is returned unchanged, which is the present behaviour. The grid height of 4965 that item 1 sets is a separate matter and stays. The settings keys and their default of 0 also stay; I only put the repeated conversion of the two values into one function.

A test should pin item 1 with a place on the screen, where the result equals the saved pixels, and with one far beyond the right edge, where the frame ends up inside the free area. It should also cover a negative place, the 80-pixel limit from both sides, and a catalogue whose computed corner is off the screen while the sales window is still in reach. For the customer display and the skin chooser, moving the window far away and choosing its item again should bring it back, while one moved to an ordinary place should keep its position. Expected values should be derived from the screen that the test platform reports, since its size can vary.

@@ -1,11 +1,18 @@
 // "Venta&na": the places of the windows, the customer display, the price look-up mode,
-// the banner and the pictures of the desk.
+// the banner and the pictures of the desk. A window this menu places or shows again is brought
+// onto a connected screen when it would be out of the user's reach, as after a monitor is
+// unplugged.
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 
 #include "controls/ReceiptView.h"
@@ -36,6 +43,13 @@
 const QString kShowBanner = u"Mostrar Banner"_s;
 const QString kHideBanner = u"Ocultar Banner"_s;
 
+// A window is within reach when one screen shows enough of the strip along its top, where the
+// title bar is, for the user to see it and drag it. All three are pixels: the height of the strip,
+// and the width and height of it that have to be seen.
+constexpr int kStripHeight = 24;
+constexpr int kSeenWidth = 80;
+constexpr int kSeenHeight = 12;
+
 QString yesNo(bool yes) { return yes ? u"Si"_s : u"No"_s; }
 
 // Takes twips and converts them with px; the control keeps its horizontal place.
@@ -74,11 +88,74 @@
   m.PctShadeImg1->hide();
 }
 
-// The skin chooser is one window: asked again, the one open comes to the front.
+// The place saved under the key, in pixels. It is stored as twips held as text; with nothing saved
+// it is 0.
+int savedPlace(const QString& key) { return px(Vb::CLng(Vb::Val(MODULE1::GetSett(key, 0)))); }
+
+// Judged against the whole of each screen, task bar included, so that a window standing partly
+// under a bar is left there.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->geometry());
+    // A window smaller than the limits has to show its full width or height.
+    if (seen.width() >= qMin(strip.width(), kSeenWidth) && seen.height() >= qMin(strip.height(), kSeenHeight))
+      return true;
+  }
+  return false;
+}
+
+// How far the value lies outside the stretch from low to high; 0 within it.
+int distanceOutside(int value, int low, int high) { return qMax(0, qMax(low - value, value - high)); }
+
+// The screen whose free area is nearest to the middle of the frame; null while no screen is
+// connected.
+const QScreen* nearestScreen(const QRect& frame) {
+  const QPoint middle = frame.center();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = distanceOutside(middle.x(), area.left(), area.right()) +
+                         distanceOutside(middle.y(), area.top(), area.bottom());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the top left corner of a window with this frame goes: its own place while that is within
+// reach, else the closest one inside the free area of the nearest screen.
+QPoint reachablePlace(const QRect& frame) {
+  if (withinReach(frame)) return frame.topLeft();
+  const QScreen* screen = nearestScreen(frame);
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so that a window larger than the area still shows
+  // its top left corner.
+  const int left = qMax(area.left(), qMin(frame.x(), area.left() + area.width() - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.y(), area.top() + area.height() - frame.height()));
+  return QPoint(left, top);
+}
+
+// Leaves a window that is within reach untouched.
+void bringWithinReach(QWidget& window) {
+  const QPoint place = reachablePlace(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
+
+// The skin chooser is one window: asked again, the one open comes to the front, and back onto a
+// screen if it was left out of reach.
 void showSkinChooser(FrmMain* owner) {
   auto* skins = qobject_cast<FrmSkins*>(WindowRegistry::Find("FrmSkins"));
   if (!skins) skins = new FrmSkins(owner);
   skins->show();
+  // Comes after the show, which may give a new dialog its place.
+  bringWithinReach(*skins);
   skins->raise();
   KeyHold::BroughtForward(*skins);
 }
@@ -89,16 +166,23 @@
   switch (Index) {
     case 1: {
       setHeight(Factura, 4965);
-      // The saved places are twips held as text; with nothing saved both are 0, the corner of the
-      // screen.
-      move(px(Vb::CLng(Vb::Val(MODULE1::GetSett(u"LeftForm"_s, 0)))), px(Vb::CLng(Vb::Val(MODULE1::GetSett(u"TopForm"_s, 0)))));
+      // With nothing saved both are 0, the corner of the screen. A corrected place is not stored:
+      // once the missing monitor is back, this item puts the window there again.
+      const QPoint saved(savedPlace(u"LeftForm"_s), savedPlace(u"TopForm"_s));
+      move(reachablePlace(QRect(saved, frameGeometry().size())));
       // Comes after the move because it uses the new place: a window at 100, 50 measuring 800 by
       // 600 puts the catalogue's corner at 500, 350.
-      if (QWidget* catalogue = WindowRegistry::Find("FrmBusq")) catalogue->move(x() + width() / 2, y() + height() / 2);
+      if (QWidget* catalogue = WindowRegistry::Find("FrmBusq")) {
+        catalogue->move(x() + width() / 2, y() + height() / 2);
+        // The middle of a window near the edge can be off the screen although the window is not.
+        bringWithinReach(*catalogue);
+      }
       break;
     }
     case 2:
       FrmScreen::Instance().show();
+      // The display often stands on a second monitor, which may be gone since its place was saved.
+      bringWithinReach(FrmScreen::Instance());
       break;
     case 4:
       showSkinChooser(this);
